Auto-stimulation leaves no record of what it does. When a cell is brought to life, Generation restarts at 1, so the generation at which the run settled is lost. A false result from StimulateOneCell does not say whether the board was refused or no cell qualified.

Building with ENGINE_TRACE_STIMULATION set to 1 should report on stderr which history test held and at which generation, and then the chosen cell with its colour and draw counts, or the reason no cell was stimulated. Default builds must print nothing new, and boards and random draws must stay the same in both builds.

AutoStimulate decides from the population history whether a run has settled, asks StimulateOneCell to bring one cell to life, and on success raises the newest count and sets board.Generation to 1. That last assignment destroys the most useful fact for anyone studying a run, namely the generation at which it settled. The caller only gets a number of stimulated cells back, so nothing says whether the still test or the alternating test held.

StimulateOneCell has a similar gap. It returns false when Cells does not fill side x side, and it also returns false when the scan finds no candidate. The first case means a malformed board and the second is an ordinary outcome, such as a board that has died out, yet a caller cannot tell them apart. On success it returns true without saying which cell it chose or how far the random sequence moved. The window and the command-line tools are meant to give the same boards for the same seed, so the chosen cell and the draw count are what I would compare first if two runs diverged.

I want this information on stderr, but only on request. The command-line tools step boards through this code for many generations, and unrequested output there would be noise. A build switch, ENGINE_TRACE_STIMULATION, defaults to 0, so an ordinary build prints nothing new. I prefer it to an environment variable because a variable would need a lookup at run time and would become a setting of the shipped program. A wider result type from StimulateOneCell would carry the reason too, but it would alter a declaration that other parts of the program rely on, for the sake of a diagnostic.

The macro feeds a constexpr bool, and each trace function tests it with if constexpr instead of being wrapped in #if. None of these functions is a template, so the compiler still checks the fprintf calls and their arguments when tracing is off. The trace code therefore cannot quietly stop compiling in default builds. The functions have empty bodies in effect when the switch is 0, and the call sites need no preprocessor lines.

The order of the calls matters most in AutoStimulate. The line that names the test has to be written before StimulateOneCell runs, because the body that follows a success raises p[0] and resets Generation. Written there, it reports the generation that is about to be lost. It also prints the two newest counts, which are enough: they are equal when the population has stood still, and they are the two alternating values otherwise. For the second test I store the result of Alternating(board) in a local after the first block has finished, so it still reads the possibly raised count exactly as it does now.

Take a 10 x 10 board holding one 2 x 2 block, with ten counts of 4 and Generation at 57. Today AutoStimulate returns 1 and leaves a newest count of 5 and Generation 1, and the number 57 is gone. With the switch on, the result is the same, but stderr first gets "stimulation: still at generation 57, side 10, newest counts 4 4" and then a line with the chosen cell and its colour. If 200 fractions have been drawn before and the second pair of coordinates is accepted, that line gives the draw count as going from 200 to 207: four fractions for two pairs and three for the colour.

I take the draw count from random.drawn(), which only reads a counter, once before the search loop and once after RandomColor. This avoids a separate counter for rejected pairs, and it gives an absolute position that can be matched against another run with the same seed. Since tracing never calls next(), the sequence advances exactly as before, and so the cells and colours are the same in both builds.

The other example is an empty 10 x 10 board with ten counts of 0 at generation 80. Both tests hold, no cell qualifies, and AutoStimulate returns 0 with the board untouched. With tracing on, that gives four lines, because the still test and the alternating test each report and each search finds nothing. I keep that repetition, since it shows what the code really does, and skipping the second search is not a diagnostic matter. The line for a fruitless search includes the number of live cells, so 0 identifies a dead board straight away.

For a refused board the trace prints the size of Cells and the side, and it touches no cell, which keeps the promise in the comment above that check. The live count in the other failure line is only taken after the size check has passed. Some callers may step several boards in parallel threads, so each report is a single fprintf call, which should keep lines from different boards from mixing.

A test should pin down that the switch does not affect results. The same seeded run in a default build and in a tracing build must end with equal cells, equal history and the same drawn() value. In a tracing build, stderr for the block example should hold the still line with generation 57 followed by one cell line, and a board with too few cells should give the refusal line with drawn() unchanged. The existing tests build with the default, so they should see no difference.

@@ -2,10 +2,52 @@
 #include "engine/stimulation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/rules.h"
 
+// Defined to 1 by the build, this has every stimulation, and every one that found no cell,
+// reported on stderr. The boards and the fractions drawn are the same either way.
+#ifndef ENGINE_TRACE_STIMULATION
+#define ENGINE_TRACE_STIMULATION 0
+#endif
+
 namespace engine {
+
+namespace {
+constexpr bool kTraceStimulation = ENGINE_TRACE_STIMULATION != 0;
+
+// Each report is one fprintf call, so that boards run on several threads do not mix their lines.
+
+// Which test on the history held. Called before the stimulation, which restarts Generation; the
+// two newest counts stand for the whole history, as the older ones repeat them.
+void TraceTest(const char* test, const Board& board) {
+    if constexpr (kTraceStimulation)
+        std::fprintf(stderr, "stimulation: %s at generation %d, side %d, newest counts %d %d\n", test,
+                     static_cast<int>(board.Generation), static_cast<int>(board.side()),
+                     static_cast<int>(board.PopulationHistory[0]), static_cast<int>(board.PopulationHistory[1]));
+}
+
+void TraceRefused(const Board& board) {
+    if constexpr (kTraceStimulation)
+        std::fprintf(stderr, "stimulation: board refused, %zu cells do not fill side %d\n", board.Cells.size(),
+                     static_cast<int>(board.side()));
+}
+
+void TraceNoCell(const Board& board) {
+    if constexpr (kTraceStimulation)
+        std::fprintf(stderr, "stimulation: no cell qualifies, side %d, %d live\n", static_cast<int>(board.side()),
+                     static_cast<int>(board.countLive()));
+}
+
+// The draw counts before and after place the stimulation in the random sequence.
+void TraceCell(int32_t x, int32_t y, const CellRecord& c, uint64_t drawnBefore, uint64_t drawnAfter) {
+    if constexpr (kTraceStimulation)
+        std::fprintf(stderr, "stimulation: cell %d,%d colour %d,%d,%d, fractions drawn %llu to %llu\n",
+                     static_cast<int>(x), static_cast<int>(y), c.Red, c.Green, c.Blue,
+                     static_cast<unsigned long long>(drawnBefore), static_cast<unsigned long long>(drawnAfter));
+}
+}  // namespace
 
 void RecordPopulation(Board& board, int32_t population) {
     auto& history = board.PopulationHistory;
@@ -21,8 +63,10 @@
     const int32_t g = board.GridMax;
     // A board whose cells do not fill side x side is refused before any cell is read or any number
     // drawn.
-    if (board.Cells.size() != static_cast<std::size_t>(board.side()) * static_cast<std::size_t>(board.side()))
+    if (board.Cells.size() != static_cast<std::size_t>(board.side()) * static_cast<std::size_t>(board.side())) {
+        TraceRefused(board);
         return false;
+    }
     auto live = [&](int32_t x, int32_t y) { return board.cell(x, y).State != 0; };
     auto touchesLife = [&](int32_t x, int32_t y) {
         for (int32_t dx = -1; dx <= 1; ++dx)
@@ -33,7 +77,11 @@
     bool anyCandidate = false;
     for (int32_t x = 1; x < g && !anyCandidate; ++x)
         for (int32_t y = 1; y < g && !anyCandidate; ++y) anyCandidate = !live(x, y) && touchesLife(x, y);
-    if (!anyCandidate) return false;
+    if (!anyCandidate) {
+        TraceNoCell(board);
+        return false;
+    }
+    const uint64_t drawnBefore = random.drawn();
 
     for (;;) {
         // The + 1 keeps the draw off row and column 0, so every neighbour tested lies on the
@@ -45,6 +93,7 @@
         CellRecord& c = board.cell(x, y);
         c.State = 1;
         RandomColor(random, c);
+        TraceCell(x, y, c, drawnBefore, random.drawn());
         return true;
     }
 }
@@ -69,6 +118,7 @@
     auto& p = board.PopulationHistory;
     int stimulated = 0;
     const bool still = Still(board);
+    if (still) TraceTest("still", board);
     if (still && StimulateOneCell(board, random)) {
         // Keeps the newest count equal to the live cells now on the board; after a stimulation
         // here p[0] differs from p[2], so the alternating test below fails, and when no cell
@@ -77,7 +127,9 @@
         board.Generation = 1;
         ++stimulated;
     }
-    if (Alternating(board) && StimulateOneCell(board, random)) {
+    const bool alternating = Alternating(board);
+    if (alternating) TraceTest("alternating", board);
+    if (alternating && StimulateOneCell(board, random)) {
         ++p[0];
         board.Generation = 1;
         ++stimulated;
